`trimmed_mean` and `winsorized_mean` take a single fraction, `alpha`, and apply it to both ends of the sample. With skewed data, where the outliers sit on one side, the caller must also give up good values on the other side. Please let both functions accept an optional keyword-only `upper`, a fraction for the highest values alone, with `alpha` then governing only the lowest ones. It should obey the same `[0, 0.5)` range and report a bad value the same way. Omitting it, passing `None` or repeating `alpha` must give today's results, and the docstrings should describe it.

Both functions are thin today. `trimmed_mean_of` and `winsorized_mean_of` take the sample and one `alpha`, and hand both to the library function of the same name. The signatures declare only `data` and `alpha`, and the docstrings say that the lowest and highest `alpha` fraction is dropped or clamped. A Python caller therefore has no way to treat the two ends differently, and symmetry is fixed at the binding.

That matters when contamination is one-sided, as with durations or prices. Take `[1, 2, 3, 4, 100]` with `alpha=0.2`. One value goes at each end, so the trimmed mean is the mean of 2, 3 and 4, which is 3. The 1 is lost although nothing is wrong with it. The Winsorized mean averages 2, 2, 3, 4 and 4, which is also 3. With `alpha=0` and `upper=0.2`, trimming should keep 1, 2, 3 and 4 and give 2.5, while Winsorizing should average 1, 2, 3, 4 and 4 and give 2.8.

I declare `upper` as a `std::optional<double>` that defaults to empty, after `binding::kw_only`. The existing conversion for optionals already maps `None` to an absent value, so no new conversion is needed, and the rendered signature shows `upper=None`. Making it keyword-only keeps a call such as `trimmed_mean(x, 0.1, 0.2)` from being read as something other than two tail fractions. `data` and `alpha` remain required and positional, so calls written for the present signature still parse.

The library's `trimmed_mean` and `winsorized_mean` accept one fraction, so the asymmetric case cannot be a plain forward. Combining two symmetric calls does not work either, because a mean trimmed at both ends does not reveal the sum of either tail. The library does publish its shared first step, `sort_and_trim_count`, which returns the sorted copy and the count for a fraction, and which rejects an empty sample or a fraction outside `[0, 0.5)`. Building on it keeps the range check and the rounding rule in one place.

So a small helper, `tails_of`, calls that step once with `alpha` and once with `upper`, and keeps one sorted copy and both counts. `BRIMSEL_TRY` returns an error from either call unchanged, so a bad `upper` is reported as the same kind of error as a bad `alpha`, carrying the value of `upper`. If both are bad, `alpha` is reported first because its call comes first. The price is a second sort of the sample. I could compute the second count by hand, but that would copy the range check and the floor into the binding, and only calls that name a different `upper` pay for the extra sort.

The bounds need a moment of care. Each count is `floor(fraction * n)` with a fraction below 0.5, so each is strictly less than half of `n` and their sum is less than `n`. At least one value always lies between the two cuts. That makes the division in `mean_of` safe, and it means that the two boundary values used for clamping exist and lie outside the ranges being overwritten.

For the Winsorized mean I fill the two tails of the sorted copy with the nearest kept values and then average the whole copy. The shorter formula adds each tail count times its boundary value to the sum of the kept values, but with a count of zero and an infinite boundary it multiplies zero by infinity and yields NaN. Filling an empty range does nothing, so that case does not arise. The copy belongs to the call, so the caller's data is not touched.

When `upper` is absent or equals `alpha`, both functions still call the library function directly. This is more than a shortcut. The library may add its terms in a different order from `std::accumulate`, so a separate path for equal fractions could differ in the last bits. Going through the library guarantees that spelling out `upper=alpha` gives exactly the same number as leaving it out. A NaN `upper` never compares equal to `alpha`, so it reaches `tails_of`, where the library's range check refuses it.

The comments and docstrings have to follow. The remark that these functions return the library `Result` as is holds only when the fractions are equal, so I reword it, and the comment on the signatures explains what `upper` replaces. Each docstring gains a sentence saying that `upper` has the same range and applies to the highest values. If a type stub or a reference page lists these signatures elsewhere, it probably wants the new keyword too; that has to be checked separately.

Tests should pin the worked example, 2.5 and 2.8, and its mirror image, where `alpha=0.2` and `upper=0` drop only the 1 and give a trimmed mean of 27.25. They should also check that omitting `upper`, passing `None` and repeating `alpha` return identical values in both functions. For errors, `upper=0.5`, a negative `upper` and NaN should each raise the same error type as the corresponding bad `alpha`, and an empty sample should still be refused when `upper` is given.

@@ -1,11 +1,17 @@
 // The module functions m_location, trimmed_mean, winsorized_mean and hodges_lehmann.
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <brimsel/location/hodges_lehmann.hpp>
 #include <brimsel/location/m_location.hpp>
 #include <brimsel/location/trimmed.hpp>
+#include <brimsel_core/result.hpp>
 #include "estimator/defaults.hpp"
 #include "location/location.hpp"
 #include "loss/loss.hpp"
@@ -28,13 +34,36 @@
     binding::arg("scale", AnyScale(brimsel_core::scale::Mad(brimsel_core::scale::kMadConsistency))), binding::kw_only,
     binding::arg("tol", estimator::kTol), binding::arg("max_iter", estimator::kMaxIter));
 // alpha is a required positional float with no default, and nothing in this file checks its range;
-// any rejection comes back in the library call's Result.
+// any rejection comes back in the library call's Result. upper, when given, replaces alpha for the
+// highest values and is checked by the library in the same way.
 constexpr auto kTrimmedArgs =
-    binding::signature("trimmed_mean", binding::arg<Sample>("data"), binding::arg<double>("alpha"));
+    binding::signature("trimmed_mean", binding::arg<Sample>("data"), binding::arg<double>("alpha"), binding::kw_only,
+                       binding::arg("upper", std::optional<double>()));
 constexpr auto kWinsorizedArgs =
-    binding::signature("winsorized_mean", binding::arg<Sample>("data"), binding::arg<double>("alpha"));
+    binding::signature("winsorized_mean", binding::arg<Sample>("data"), binding::arg<double>("alpha"), binding::kw_only,
+                       binding::arg("upper", std::optional<double>()));
 // Takes only the sample; there are no tuning parameters.
 constexpr auto kHodgesLehmannArgs = binding::signature("hodges_lehmann", binding::arg<Sample>("data"));
+
+// The sorted sample and the number of values in its low and high tails.
+struct Tails {
+    Sample sorted;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Takes the library's first step once per tail, so both fractions get its range check and its
+// floor(fraction * n) count. Each count is below n / 2, so at least one value lies between the tails.
+brimsel_core::Result<Tails> tails_of(const Sample& data, double alpha, double upper) {
+    BRIMSEL_TRY(auto low, brimsel::location::sort_and_trim_count(data, alpha));
+    BRIMSEL_TRY(auto high, brimsel::location::sort_and_trim_count(data, upper));
+    return Tails{std::move(low.first), low.second, high.second};
+}
+
+// The caller guarantees at least one value.
+double mean_of(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 // Copies the library fit field by field into a LocationFit; a library error returns early through
 // PY_TRY, before any Python object exists.
@@ -49,14 +78,23 @@
     return binding::new_instance(kLocationFitClass, LocationFit{fit.estimate, fit.scale, fit.iters});
 }
 
-// Returns the library Result as is; the binding accepts a plain Result<double>, whereas the two
-// functions that return a fit object must build the instance themselves.
-brimsel_core::Result<double> trimmed_mean_of(const Sample& data, double alpha) {
-    return brimsel::location::trimmed_mean(data, alpha);
+// Returns the library Result as is when both tails share one fraction, and averages here otherwise.
+// The binding accepts a plain Result<double>, whereas the two functions that return a fit object
+// must build the instance themselves.
+brimsel_core::Result<double> trimmed_mean_of(const Sample& data, double alpha, std::optional<double> upper) {
+    if (!upper || *upper == alpha) return brimsel::location::trimmed_mean(data, alpha);
+    BRIMSEL_TRY(const Tails tails, tails_of(data, alpha, *upper));
+    const std::span<const double> sorted(tails.sorted);
+    return mean_of(sorted.subspan(tails.low, sorted.size() - tails.low - tails.high));
 }
 
-brimsel_core::Result<double> winsorized_mean_of(const Sample& data, double alpha) {
-    return brimsel::location::winsorized_mean(data, alpha);
+brimsel_core::Result<double> winsorized_mean_of(const Sample& data, double alpha, std::optional<double> upper) {
+    if (!upper || *upper == alpha) return brimsel::location::winsorized_mean(data, alpha);
+    BRIMSEL_TRY(Tails tails, tails_of(data, alpha, *upper));
+    const std::span<double> sorted(tails.sorted);
+    std::ranges::fill(sorted.first(tails.low), sorted[tails.low]);
+    std::ranges::fill(sorted.last(tails.high), sorted[sorted.size() - tails.high - 1]);
+    return mean_of(sorted);
 }
 
 // Same shape as m_location_of: a library error leaves through PY_TRY, otherwise the single
@@ -75,10 +113,14 @@
         "``loss`` defaults to Huber (k=1.345), ``scale`` to the MAD."),
     binding::function<kTrimmedArgs, trimmed_mean_of>(
         "The ``alpha``-trimmed mean (drop the lowest and highest ``alpha`` fraction);\n"
-        "``alpha ∈ [0, 0.5)``."),
+        "``alpha ∈ [0, 0.5)``.\n\n"
+        "``upper``, in the same range, replaces ``alpha`` as the fraction of the\n"
+        "highest values to drop."),
     binding::function<kWinsorizedArgs, winsorized_mean_of>(
         "The ``alpha``-Winsorized mean (clamp the tails instead of dropping them);\n"
-        "``alpha ∈ [0, 0.5)``."),
+        "``alpha ∈ [0, 0.5)``.\n\n"
+        "``upper``, in the same range, replaces ``alpha`` as the fraction of the\n"
+        "highest values to clamp."),
     binding::function<kHodgesLehmannArgs, hodges_lehmann_of>(
         "The Hodges–Lehmann location estimate: the median of the Walsh averages\n"
         "``(xᵢ + xⱼ)/2`` over ``i ≤ j``."),
